When a VDA-FS file holds several elements with the same number, such as an MDI and a PSET element both numbered 1, they all get the same output file name. Only the last one survives the cut, and the run still reports success, so measured points are lost silently.

Every element should end up in a file of its own. The last element with a number should keep today's plain name, so existing users of that file see no difference. Each earlier one should get its position among the elements with that number, counted from 1, after the number, as in `part_0001_1.vda`.

The name of an element file comes from `element_file_name`, which joins the folder, the stem of the input's file name and the four-digit element number. Nothing else about the element enters the name. Two elements with the same number therefore get the same path, and the loop in `cut_into_elements` passes that path to `file.writer.open` without checking whether it has been used before.

Equal numbers are easy to come by. `parse_element_header` takes the digits directly after the first 'M' for MDI and after the first 'P' for PSET, so `M1 = MDI / 2,` and `P1 = PSET / 3,` both give the number 1. A header without digits in that position gives 0, so any two such headers collide as well. The kind of the element never reaches the file name.

The loss is silent because of how the outputs are put in place. The writer's default mode creates a temporary file under a name of its own, so both elements are written completely. The output set then renames the temporary files into place in the order they were added, and the second rename replaces the result of the first. No step fails, so the caller gets an empty outcome and the program has nothing to report.

Take the input `bracket.vda`, the folder `out` and those two headers, on a system with a slash as separator. Today both calls of `element_file_name` return `out/bracket_0001.vda`, and after the run that file holds the PSET element. With the new naming the MDI element goes to `out/bracket_0001_1.vda` and the PSET element to `out/bracket_0001.vda`, so both sets of points are kept.

The first question is which element keeps the plain name. Giving it to the first one is the easiest choice, because a counter in the loop would be enough. It would, however, put different content under `out/bracket_0001.vda` than the file holds today, and a script that picks up that file would get another element without noticing. I prefer to leave the plain name with the last element and give new names only to the elements that are lost today.

That choice means I have to know, when an element is opened, whether another one with its number follows. A single forward pass cannot tell. I therefore count the elements of each number before the cutting starts, in `count_element_numbers`. Reading the input more than once is nothing new here: `copy_header_part` already opens it again for each element so that the header part is not held in memory. One further pass is a modest price beside that.

The alternative is to open every file under a provisional name and rename it once a successor appears. The writer takes its target path when it is opened, and the output set offers no way to change a target afterwards, so this would need changes in the platform library. Returning a failure for a repeated number is no better. It would refuse files that are cut today, and the fuzz test expects the cut to succeed on its inputs.

I also considered putting the element kind into the name, since MDI against PSET is the obvious collision. That would rename every output, including those of inputs without any repetition, and it would still not separate two MDI elements with the same number. A position among the elements of one number covers both situations and leaves all other names alone.

The bookkeeping is a small `number_use` per number, held in a `std::map<int, number_use>`. `total` is filled by the counting pass, and `met` is raised in the loop just before the name is built. When `met` equals `total`, the element is the last or the only one and gets the plain name; otherwise `element_file_name` appends an underscore and `met`. A number that occurs once has `total` 1 and `met` 1, so its name stays exactly as it is now.

The new names cannot clash with the plain names of the same run. A plain name has only the number between the stem and the extension, while a marked name has a further underscore and digits behind the number. Marked names with the same number differ in `met`, which grows with each element. With three elements numbered 7, the names end in `_0007_1.vda`, `_0007_2.vda` and `_0007.vda`, in input order.

Both passes have to agree on what an element is. The counting pass uses the same `record_reader` and the same `is_element_header` and `parse_element_header` as the cutting, so an overlong line is split into the same pieces and a header is recognised in the same way. If the input were changed by someone else between the passes, the names would still be distinct, because `met` equals `total` at most once per number. Only the choice of the plain name could then be off.

Errors keep their present form. If the counting pass cannot open the input, or a read fails in it, `cut_into_elements` returns the "cannot read" failure with the input's name, which is the text the following `reader.open` check already uses. One small difference is that such a read error now shows before any element file has been created. The later checks stay, since the second pass can fail on its own.

The signature of `cut_into_elements` does not change, so the command-line program and the fuzz test call it as before. What a user notices is additional files in the output folder, and only for inputs with repeated numbers. The comment at the top describes what an element file contains but not how it is named, so the rule belongs there, and the comment on `element_file_name` needs the optional part of the pattern.

A test should cut an input with an MDI and a PSET element of number 1 and check that both files exist, each with its own header and points, and that the plain name holds the second element. A second case with three equal numbers pins down the order of the positions. Two headers without digits should give `_0000_1` and `_0000`. Finally, an input with distinct numbers should produce exactly the plain names and no others.

@@ -3,7 +3,14 @@
 // Every element file repeats the header part of the input (the lines before the
 // first element), numbered from 1010, then holds the element's header and its
 // point lines unchanged and closes with a fixed trailer.
+//
+// The files are named by element number. Where several elements of the input
+// carry the same number, the last of them has the plain name and each earlier
+// one has its place among them behind the number, so that every element keeps a
+// file of its own.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/system.h"
@@ -21,6 +28,12 @@
 constexpr int record_step = 10;
 constexpr const char* trailer[] = {"$$", "S1 = ENDSET", "$$", "QV3EXP = END"};
 
+// The elements of the input that carry one and the same number.
+struct number_use {
+    int total = 0;  // how many the whole input holds
+    int met = 0;    // how many the cutting has come to, the current one included
+};
+
 struct element_file {
     platform::text_writer writer;
     std::string name;
@@ -31,12 +44,19 @@
     void write(std::string_view text, int number) { writer.write(format_record(text, number) + "\n"); }
 };
 
-// '<folder><separator><stem of the input's file name>_<number as "%4i", blanks as 0>.vda'
-std::string element_file_name(const std::string& folder, const std::string& input, int number)
+// '<folder><separator><stem of the input's file name>_<number as "%4i", blanks as 0>[_<place>].vda'
+//
+// The place stands only in the names of elements that a later one with the same
+// number follows: it counts the elements of that number from 1. The last (or
+// only) element of a number has the name without it.
+std::string element_file_name(const std::string& folder, const std::string& input, int number, const number_use& use)
 {
     const std::string file_name = path_file_name(input);
     const std::string stem = path_stem(file_name);
-    return folder + platform::path_separator + stem + "_" + four_digit_number(number) + ".vda";
+    std::string name = folder + platform::path_separator + stem + "_" + four_digit_number(number);
+    if (use.met != use.total)
+        name += "_" + std::to_string(use.met);
+    return name + ".vda";
 }
 
 // Writes the records of the first `count` lines of the input, numbered from
@@ -53,6 +73,23 @@
         file.write(record_text(line), first_header_number + record_step * n);
     }
     return true;
+}
+
+// Counts the elements of each number in the whole input. This is a pass of its
+// own ahead of the cutting: whether an element is the last of its number cannot
+// be told while the elements are read one after the other. False when the input
+// cannot be read.
+bool count_element_numbers(const std::string& input, std::map<int, number_use>& uses)
+{
+    record_reader reader;
+    if (!reader.open(input))
+        return false;
+    std::string line;
+    while (reader.read(line)) {
+        if (is_element_header(line))
+            ++uses[parse_element_header(line).number].total;
+    }
+    return !reader.failed();
 }
 
 // Writes the trailer behind the last record and hands the whole file to the
@@ -72,6 +109,10 @@
 
 platform::outcome cut_into_elements(const std::string& input, const std::string& folder)
 {
+    std::map<int, number_use> uses;  // by element number
+    if (!count_element_numbers(input, uses))
+        return platform::file_failure("cannot read", input);
+
     record_reader reader;
     if (!reader.open(input))
         return platform::file_failure("cannot read", input);
@@ -104,7 +145,10 @@
             return platform::file_failure("cannot write", file.name);
         element_header element = parse_element_header(line);
         element_read = true;
-        file.name = element_file_name(folder, input, element.number);
+        // Elements with the same number must not replace each other's files.
+        number_use& use = uses[element.number];
+        ++use.met;
+        file.name = element_file_name(folder, input, element.number, use);
         if (!file.writer.open(file.name))
             return platform::file_failure("cannot create", file.name);
         file.open = true;
